The stem-format tests barely cover a host that offers a description host. They try a single format and stop at the result code, so a format that never reaches the host map would go unnoticed. They should confirm that formats refused without a description host are stored when there is one.

The map wrapper refuses some stem formats itself when it has no description host to ask. The parameterised table describes that side well: index 13 with 2 channels is refused, index 12 is accepted, and -100 with one channel is refused. The opposite promise, that a description host lifts the refusal, rests on one test. That test adds AAX_eStemFormat_7_1_2 as an input format and expects 0 from AddProperty. Despite its name it covers one format on one property, and it never looks at the host map.

The weakness shows with two inputs. If the wrapper returned 0 for AAX_eStemFormat_7_1_2 without forwarding it, the present check would still pass; reading host->values makes that case fail. If the wrapper kept refusing index 13 with 2 channels on the output property even with a description host, no present check in the single-format test would notice, because it only touches AAX_eProperty_InputStemFormat. With the table's pair 0x000D0002, the new case expects AddProperty to return 0 and that same value to be stored under the property's ID.

I reuse the StemFormatGuard parameters rather than list formats again, because the interesting values are exactly those the wrapper refuses without a description host. Running the accepted pairs as well costs nothing and shows that they behave the same in both configurations. The default session offers a description host and version 3 of the property map, so it needs no special configuration. The AAX_eStemFormat_7_1_2 test stays, since it uses the named constant, and gains the same look at the host map.

The refused field now has a narrower meaning, so the comments on the class and the table have to say that it applies without a description host. The new case ignores that field. It also closes the map's scope before checking OutstandingReferences, which pins down that any reference the wrapper takes on the description host is given back. The value is cast to AAX_CPropertyValue on both sides, so -100 with one channel, which does not fit a positive int32_t, still compares equal.

@@ -31,7 +31,7 @@
     struct StemCase { AAX_EProperty id; uint32_t value; bool refused; };
 
     // Parameterised over a property ID, a value, and whether the map wrapper must refuse that
-    // pair.
+    // pair when there is no description host.
     class StemFormatGuard : public ::testing::TestWithParam<StemCase> {};
 
     TEST_P (StemFormatGuard, RefusesFormatsTheHostCannotKnowWithoutADescriptionHost)
@@ -66,7 +66,23 @@
         EXPECT_EQ (kBalanced, session.OutstandingReferences());
     }
 
-    // Reading the high half as the index and the low half as the channel count, the table shows
+    TEST_P (StemFormatGuard, StoresTheSamePairOnTheHostWithADescriptionHost)
+    {
+        // The default session offers a description host, so even the refused pairs must get through.
+        HostSession session;
+        {
+            std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (session.HostUnknown()));
+            ASSERT_NE (nullptr, map);
+            EXPECT_EQ (0, map->AddProperty (GetParam().id, (AAX_CPropertyValue) GetParam().value));
+            auto* host = dynamic_cast<FakePropertyMap*> (session.Find (map->GetIUnknown()));
+            ASSERT_NE (nullptr, host);
+            EXPECT_EQ ((AAX_CPropertyValue) GetParam().value, host->values.at (GetParam().id));
+        }
+        EXPECT_EQ (kBalanced, session.OutstandingReferences());
+    }
+
+    // The refusals listed here apply without a description host. Reading the high half as the
+    // index and the low half as the channel count, the table shows
     // the following. Index 13 with 2 channels is refused for input and output, and index 12 is
     // accepted. Indexes -1 and -100 pass with 0 channels, but -100 with one channel is refused.
     // Property 50 is not checked at all.
@@ -86,6 +102,9 @@
         // With a description host offered, as in the default configuration, the wrapper does not
         // refuse this format.
         EXPECT_EQ (0, map->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_7_1_2));
+        auto* host = dynamic_cast<FakePropertyMap*> (session.Find (map->GetIUnknown()));
+        ASSERT_NE (nullptr, host);
+        EXPECT_EQ ((AAX_CPropertyValue) AAX_eStemFormat_7_1_2, host->values.at (AAX_eProperty_InputStemFormat));
     }
 
     //==============================================================================
